The comparisons against vips and pgmmorphconv use windows computed at their exact centre, and expand and shrink only see a 3 x 3 window. A filter that swaps the origin's x and y, or counts it from the wrong side, would pass the morphology tests. Shrink's documented behaviour at the image border is not checked either. Please cover off-centre origins for convolution, expand and shrink, and wide and tall windows for expand and shrink, still judged by the two tools. Also check what shrink gives where its window leaves the image, and make sure erosion leaves white pixels to compare.

The morphology tests pass the window {3, 3, 1, 1} to both VEK_ExpandFilter and VEK_ShrinkFilter. That window hides most mistakes an engine can make with its attributes. Width equals height, x equals y, and the origin is equally far from both sides, so swapping any pair, or measuring the origin from the right or bottom instead of the left or top, gives the same result. The filters take a general VEK_KernelAttr, so this is a real gap in what the tests can catch.

Convolution is somewhat better off. Its masks include a 5 x 3 table and one that is not symmetric, so a mirrored table or a swapped width and height would show. But the origins are (1, 1) for the 3 x 3 masks and (2, 1) for the 5 x 3 mask, all of them centres. An engine that ignored the origin and always used half of the window size would still pass.

The obstacle is that the tools do not take an origin. vips conv and pgmmorphconv both compute the pixel at the middle of an odd-sided window. I could embed an off-centre window in a larger template padded with pixels that do not count, but then the check would depend on which way pgmmorphconv reads an asymmetric template. I would have to trust a convention that nothing in this test establishes.

I prefer to shift the comparison instead. A window with any origin covers the same samples as a centred window of the same size around some other pixel. If the engine's pixel is at x, its window starts at x - window.x, and the centred window that starts there belongs to x - window.x + window.width / 2. The same holds for y. One small helper, centredPixel, does this arithmetic on a plane index and returns false when the tool's pixel would lie outside the image.

Take the convolution mask with origin (0, 2) in a 3 x 3 window and the engine's pixel (10, 10). Its window covers columns 10 to 12 and rows 8 to 10. The helper gives (11, 9), and a centred 3 x 3 window there covers the same columns and rows. Without the shift, the comparison would read the tool's sum at index i, that is at (10, 10), whose window covers columns 9 to 11 and rows 9 to 11, so a correct engine would fail for this origin.

For centred windows the helper must change nothing. With {3, 3, 1, 1}, window.width / 2 is 1 and window.x is 1, so x maps to itself, and so does y. No pixel is dropped. The three existing masks are therefore compared against the same sums as before, and the 3 x 3 expand case still covers the whole plane, with the size asserted before the loop.

Borders need thought because the shifted pixel can be near an edge. Both convolutions replicate the outermost samples, so the two windows see the same values even where they hang over the edge. For expand, a repeated outermost pixel adds nothing new, because the window always contains the computed pixel itself and therefore also the edge pixel that gets repeated. Dilation, which simply has fewer pixels there, finds the same target values. So every pixel for which the tool has a counterpart can be compared for these two filters.

The pixels without a counterpart are few. In the 61 x 37 convolution image, origin (0, 2) loses the last column and the first row, which leaves 60 x 36, or 2160, of 2257 pixels. The existing check that more than half of the sums are compared still has plenty of room, even after the sums near a half are skipped. The new 5 x 3 and 3 x 5 tables use multiples of 0.125, so their sums are exact in binary and only those landing on a half are left out.

Shrink is different at the border. The header says that outside the image its window sees the marking. The test uses target 255 and marking 0, so a target pixel whose window leaves the image must become 0, and a pixel that is already 0 stays 0. Today the loops run from 1 to one short of the far edge and say nothing about this. I make the expected value 0 wherever the window is not fully inside, and take the erosion's value elsewhere.

With the window {5, 3, 4, 0}, pixel (2, 5) reaches to column -2, so the expected value is 0 whatever the image holds. Pixel (10, 10) covers columns 6 to 10 and rows 10 to 12, and the erosion is read at (8, 11), whose centred window covers the same area. Under the present lines neither situation arises, since the only window is 3 x 3 around its centre.

The image density for shrink also has to change. blots makes a pixel 255 when random() % density is 0, and the shrink test inverts the result. The density 1 + seed % 2 + 1 is 2 for seeds 0 and 2, so half of the inverted image is white, not most of it as the comment says. A window of 15 samples is then all white about once in 32768 positions, and the erosion would almost always be plain black, which a filter that clears everything would match.

I use density 8, which leaves about seven eighths of the inverted image white. A 15-sample window is then fully white in roughly 13 percent of positions, while enough black pixels remain for the erosion to have work. I also count the pixels expected to stay 255 and require at least one, so that a future change of window or density cannot quietly turn the comparison into black against black.

Each window in the fixture gets three consecutive seeds, with seed / 3 choosing the window. The 3 x 3 window is first, so it keeps seeds 0 to 2 as today. The others are a centred 5 x 3, a tall 3 x 5 with origin (0, 4), and a 5 x 3 with origin (4, 0). Their origins sit on different corners, so a swap or a count from the wrong side moves the result. The template file can no longer be written once in SetUp, because its size follows the window, so it is written just before each pgmmorphconv run, all white as before.

To see what the new windows catch, take a single 255 at (10, 10) under expand with {5, 3, 4, 0}. The marked block is columns 10 to 14 and rows 8 to 10. An engine that assumed a centred origin would mark columns 8 to 12 and rows 9 to 11 instead, and the comparison would fail at the pixels where the two blocks differ. The messages carry the seed and the position, and the seed is enough to identify the window. The opening comment also has to change, since it still describes a 3 x 3 template and an uncompared border.

@@ -3,8 +3,10 @@
 // vips conv correlates (the kernel applied as stored) with replicated borders, as the
 // engine does; its float result is rounded here the engine's way, and sums within 1e-4 of a
 // half are left out, where float and double may round apart. pgmmorphconv's dilation and
-// erosion with a 3 x 3 template are expand and shrink on 0/255 images; erosion sees nothing
-// outside the image, so the one-pixel border is not compared for shrink.
+// erosion with an all-white template are expand and shrink on 0/255 images. Both tools compute
+// the pixel at the window's centre; a window with another origin is compared shifted, with the
+// tool's pixel that sees the same samples. Erosion sees nothing outside the image, shrink sees
+// its marking there, so a pixel whose window leaves the image is expected to be the marking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,18 @@
 
 const test::PnmFormat kPgm{"Pgm", 8, 1, "P5"};
 
+/// Gives in \p at the pixel whose centred window covers the samples that \p window (odd sides,
+/// any origin) covers for pixel \p i of \p im; false when that pixel is outside the image.
+static bool centredPixel(const test::Image& im, const VEK_KernelAttr& window, uint64_t i,
+                         uint64_t& at) {
+  const uint64_t x = i % im.width + window.width / 2;
+  const uint64_t y = i / im.width + window.height / 2;
+  if (x < window.x || x - window.x >= im.width) return false;
+  if (y < window.y || y - window.y >= im.height) return false;
+  at = (y - window.y) * im.width + (x - window.x);
+  return true;
+}
+
 class VipsConvTest : public ::testing::Test, public test::NetpbmFixture {
  protected:
   void SetUp() override {
@@ -40,6 +54,10 @@
       {3, 3, 1, 1, {0.1, 0.2, 0.05, -0.3, 1.1, 0.25, 0.0, 0.4, -0.15}},  // not symmetric
       {5, 3, 2, 1, {1, -2, 0.5, 3, 1, 0, 0.75, -1, 2, 0.25, -0.5, 1, 0, 1, 0.125}},
       {3, 3, 1, 1, {-1, -1, -1, -1, 8, -1, -1, -1, -1}},
+      // The computed pixel in a corner of the window.
+      {3, 3, 0, 2, {0.1, 0.2, 0.05, -0.3, 1.1, 0.25, 0.0, 0.4, -0.15}},
+      {5, 3, 4, 0, {0.25, 0, -0.5, 1, 0.125, -0.25, 0.5, 0, 0.75, -1, 0, 0.5, -0.75, 0.25, 0.25}},
+      {3, 5, 0, 4, {0.5, -1, 0.25, 1, 0.75, -0.5, 0, 0.5, 0.125, -0.25, 1, -0.5, 0.25, -1.5, 0.5}},
   };
   const test::Image in = test::randomImage(61, 37, 8, 1, 3);
   test::writePnm(m_dir / "in.pgm", kPgm, in);
@@ -67,9 +85,12 @@
       return VEK_Convolution(&m).engine(up, k, false, false);
     });
     ASSERT_EQ(r.data.size(), sums.size());
+    const VEK_KernelAttr window(mask.w, mask.h, mask.x, mask.y);
     uint64_t compared = 0;
     for (uint64_t i = 0; i < sums.size(); ++i) {
-      const double s = sums[i];
+      uint64_t at = 0;
+      if (!centredPixel(in, window, i, at)) continue;
+      const double s = sums[at];
       if (std::fabs(s - std::floor(s) - 0.5) < 1e-4) continue;
       const int want = s < 0 ? 0 : s > 255 ? 255 : static_cast<int>(s + 0.5);
       EXPECT_EQ(r.data[i], want) << "mask " << index << " at " << i % in.width << ","
@@ -85,8 +106,6 @@
  protected:
   void SetUp() override {
     if (!prepare({"pgmmorphconv"})) GTEST_SKIP() << "netpbm is not installed";
-    std::ofstream t(m_dir / "template.pbm");
-    t << "P1\n3 3\n0 0 0\n0 0 0\n0 0 0\n";  // its white pixels are the template
   }
   void TearDown() override { cleanup(); }
 
@@ -100,37 +119,66 @@
     }
     return im;
   }
+
+  /// Writes the template of \p window's size and gives its path.
+  std::string templateFor(const VEK_KernelAttr& window) {
+    const std::string path = (m_dir / "template.pbm").string();
+    std::ofstream t(path);
+    t << "P1\n" << window.width << " " << window.height << "\n";
+    for (uint64_t r = 0; r < window.height; ++r) {
+      for (uint64_t k = 0; k < window.width; ++k) t << "0 ";  // white pixels are the template
+      t << "\n";
+    }
+    return path;
+  }
+
+  /// Centred, wide, and two with the computed pixel in a corner; three images for each.
+  const std::vector<VEK_KernelAttr> m_windows = {
+      {3, 3, 1, 1}, {5, 3, 2, 1}, {3, 5, 0, 4}, {5, 3, 4, 0}};
 };
 
 TEST_F(MorphConvTest, ExpandEqualsDilate) {
-  for (unsigned seed = 0; seed < 3; ++seed) {
+  for (unsigned seed = 0; seed < 3 * m_windows.size(); ++seed) {
+    const VEK_KernelAttr& window = m_windows[seed / 3];
     const test::Image in = blots(seed, 6);
     test::Image want;
-    ASSERT_TRUE(run("pgmmorphconv -dilate " + (m_dir / "template.pbm").string(), kPgm, in, want));
-    test::Result r = test::runChain(in, [](VEK_Manager& m, VEK_Engine* up) {
-      return VEK_ExpandFilter(&m).engine(up, {3, 3, 1, 1}, 255, 255);
+    ASSERT_TRUE(run("pgmmorphconv -dilate " + templateFor(window), kPgm, in, want));
+    test::Result r = test::runChain(in, [&](VEK_Manager& m, VEK_Engine* up) {
+      return VEK_ExpandFilter(&m).engine(up, window, 255, 255);
     });
-    EXPECT_EQ(r.data, want.data) << "seed " << seed;
+    ASSERT_EQ(r.data.size(), want.data.size());
+    for (uint64_t i = 0; i < r.data.size(); ++i) {
+      uint64_t at = 0;
+      if (!centredPixel(in, window, i, at)) continue;
+      EXPECT_EQ(r.data[i], want.data[at]) << "seed " << seed << " at " << i % in.width << ","
+                                          << i / in.width;
+    }
   }
 }
 
 TEST_F(MorphConvTest, ShrinkEqualsErodeOffTheBorder) {
-  for (unsigned seed = 0; seed < 3; ++seed) {
-    const test::Image in = blots(seed, 1 + seed % 2 + 1);  // mostly white: erosion has work
+  for (unsigned seed = 0; seed < 3 * m_windows.size(); ++seed) {
+    const VEK_KernelAttr& window = m_windows[seed / 3];
+    const test::Image in = blots(seed, 8);  // inverted mostly white: erosion leaves some
     test::Image inverted = in;
     for (auto& b : inverted.data) b = static_cast<uint8_t>(255 - b);
     test::Image want;
-    ASSERT_TRUE(
-        run("pgmmorphconv -erode " + (m_dir / "template.pbm").string(), kPgm, inverted, want));
-    test::Result r = test::runChain(inverted, [](VEK_Manager& m, VEK_Engine* up) {
-      return VEK_ShrinkFilter(&m).engine(up, {3, 3, 1, 1}, 255, 0);
+    ASSERT_TRUE(run("pgmmorphconv -erode " + templateFor(window), kPgm, inverted, want));
+    test::Result r = test::runChain(inverted, [&](VEK_Manager& m, VEK_Engine* up) {
+      return VEK_ShrinkFilter(&m).engine(up, window, 255, 0);
     });
     ASSERT_EQ(r.data.size(), want.data.size());
-    for (uint64_t y = 1; y + 1 < in.height; ++y) {
-      for (uint64_t x = 1; x + 1 < in.width; ++x) {
-        EXPECT_EQ(r.data[y * in.width + x], want.data[y * in.width + x]) << x << "," << y;
-      }
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < r.data.size(); ++i) {
+      const uint64_t x = i % in.width, y = i / in.width;
+      const bool inside = x >= window.x && x - window.x + window.width <= in.width &&
+                          y >= window.y && y - window.y + window.height <= in.height;
+      uint64_t at = 0;
+      const int expected = inside && centredPixel(in, window, i, at) ? want.data[at] : 0;
+      EXPECT_EQ(r.data[i], expected) << "seed " << seed << " at " << x << "," << y;
+      if (expected == 255) ++kept;
     }
+    EXPECT_GT(kept, 0u) << "seed " << seed;
   }
 }
 
